When a hall layout contains a bad booth, loading stops at the first one. The error says only that it "has a duplicate id, a bad area or type", so the author must guess which fault applies and reload to find the next. The error should list every faulty booth, with its place in the booth list and its actual faults. The layouts accepted today must stay the same.

The booth loop in HallLayout::Parse joins four tests with ||: area below 0, area above 3, boothType equal to NONE, and an id that seen already holds. Whichever test succeeds, the same sentence goes into *error and the function returns at once. By then the code no longer knows which condition failed, and the later booths have not been examined. The message also identifies the booth only by its id, which is ambiguous when the fault is a repeated id.

Take three booths with ids 1, 2, 1, all with valid types, where the second has area 7. Today the error is "hall layout: booth 2 has a duplicate id, a bad area or type", and the repeated id 1 only comes up on the next load, after the area is corrected. With the new behaviour one load gives "hall layout: booth 2 (entry 2) has a bad area 7; booth 1 (entry 3) has a duplicate id (first used by entry 1)". An entry is the booth's position in the list, counted from 1. It matters most when the id is left out of the JSON: such a booth keeps id 0, so two of them both appear as booth 0 and only the position separates them.

I put the per-booth checks in a helper in the unnamed namespace, and Parse joins the texts it returns. I could keep the early return and merely split the condition into three messages, but the author would still learn about one booth per load. The seen map already has an int value that is always 0, so storing the entry number there tells me where an id was first used without a second container. Parse still returns std::nullopt and a single string, so its signature does not change.

The order of evaluation needs care. The present condition short-circuits, so a booth with a bad area never gets its id into seen. That is harmless while the loop stops there, but once the loop continues, a later booth with the same id would escape the duplicate report. The helper therefore records the id first and then tests the area and the type independently, which also lets one booth show several faults. Rejection still depends on the same conditions, so the set of accepted booth lists is unchanged. The booth check also still comes before the grid map is read, so a bad booth is reported ahead of a bad map. A null error remains allowed. A layout with very many bad booths gives a long message, which I accept for an authored file.

A test should pin the full text for the example above, a booth with both a bad area and type NONE, and a repeated id whose first user itself has a bad area. It should also confirm that a bad layout still gives no result when error is null. Any existing test that compares the old sentence exactly would need checking, because the wording changes.

@@ -24,6 +24,22 @@
 HallLayout& CurrentLayout() {
     static HallLayout layout;
     return layout;
+}
+
+// Says what is wrong with one booth, or returns an empty text when it is sound. entry is its place
+// in the list, counted from 1; seen maps each id to the entry that used it first and takes this
+// booth's id even when the booth is faulty. Areas must lie in 0 to 3.
+std::string BoothFaults(const HallBooth& b, int entry, std::map<int, int>& seen) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " has " : ", ") + fault;
+    };
+    const auto [first, isNew] = seen.emplace(b.id, entry);
+    if (!isNew) add("a duplicate id (first used by entry " + std::to_string(first->second) + ")");
+    if (b.area < 0 || b.area > 3) add("a bad area " + std::to_string(b.area));
+    if (b.boothType == BoothType::NONE) add("a bad type");
+    if (faults.empty()) return faults;
+    return "booth " + std::to_string(b.id) + " (entry " + std::to_string(entry) + ")" + faults;
 }
 
 }  // namespace
@@ -72,16 +88,17 @@
         if (error) *error = "hall layout needs booths and a hallEntrance [x, y]";
         return std::nullopt;
     }
-    // Serves as a set of ids: emplace reports false for a repeat, so ids 1, 2, 1 fail at the third
-    // booth. Areas must lie in 0 to 3.
+    // Goes through all booths before refusing the layout, so that one error names every bad booth.
     std::map<int, int> seen;
+    std::string faults;
+    int entry = 0;
     for (const auto& b : file.booths) {
-        if (b.area < 0 || b.area > 3 || b.boothType == BoothType::NONE || !seen.emplace(b.id, 0).second) {
-            if (error)
-                *error =
-                    "hall layout: booth " + std::to_string(b.id) + " has a duplicate id, a bad area or type";
-            return std::nullopt;
-        }
+        const std::string fault = BoothFaults(b, ++entry, seen);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        if (error) *error = "hall layout: " + faults;
+        return std::nullopt;
     }
     auto grid = SO_GridProperties::FromAscii(gridMap, error);
     if (!grid) return std::nullopt;
